The desktop launcher tests concentrate on the Exec line and on whether an entry is listed. Several other promises of desktop_entry.h are not held by any check: which group the keys come from, reading an entry from disk with its size limit, and which program a word names, including folders the search does not trust. Refused lines are not checked through SplitExecLine, and written words are not tried with line breaks, a backslash before "n", or as arguments that look like field codes. Please cover these cases, so that a regression there is caught. Existing checks stay.

The opening comment of this test file says that it is about the Exec line of launcher files, and the checks follow that. The header desktop_entry.h promises more. ParseDesktopEntry fills a whole DesktopEntry, ReadDesktopEntryFile adds a size limit, and DesktopEntryProgram decides which executable a word stands for. These promises are written down only as comments, and no test calls ReadDesktopEntryFile or DesktopEntryProgram directly. A mistake in them could pass the suite.

I only want expectations that follow from the documented contract. The production code does not change, so each new check has to hold for the program as it stands. Where the header leaves something open, such as blanks around the equals sign or an empty word given to DesktopEntryProgram, I leave it out rather than turn a guess into a rule.

For the keys, one text can carry several traps at once. It starts with a stray Exec before any group, then has a comment, a line that is no key, and a Name[ja] placed ahead of the plain Name. After the entry group come an action group and a second "[Desktop Entry]" group. The placement matters, because the first occurrence of a key counts. A repeated Exec in the action group would prove nothing, since it would lose anyway. So the later groups set URL, Terminal and NoDisplay, which the first group does not have, and the entry must keep the defaults for all three.

The same reasoning puts Name[ja] before Name. If the parser treated the localized key as the plain one, the first of them would win, and the name would come out as the Japanese text instead of "Clock". With the opposite order, that mistake would go unnoticed. Two short texts complete this part: a Link entry whose URL must be read, and a text with only an action group, which must not be valid.

The loop over the Exec cases compares ExpandExecLine with an optional, so a refused line is told apart from an empty list there. SplitExecLine returns a plain QStringList and documents that an invalid line gives no words. I can reuse the refused rows for that promise without a second table. Take "app 50%": today the loop only checks that ExpandExecLine gives an empty optional. With the addition, it also checks that SplitExecLine gives an empty list, and not for example a list holding only "app".

SplitExecLine supplies no files, while some refused rows use fields with files and an icon. I checked that this does not change the expectation. The header refuses an unknown code, a second file code, or %F, %U and %i inside a word because of the line itself, whatever the fields hold. A line made only of "%f" or "%c" has no program when nothing stands for the code, so it is refused as well.

The round trip of a program path passes through two layers of escaping, ExecLineWord and then DesktopEntryValue. The paths there already include a tab and a backslash before "x", but "\x" is not one of the value escapes. A backslash before "n" is the harder case. The path /srv/\new/clock becomes "/srv/\\new/clock" with its quotes after ExecLineWord, and "/srv/\\\\new/clock" after DesktopEntryValue. A parser that replaced "\n" before "\\" would put a line break into the path, and a path with "\x" could not reveal that.

A path with a real line break is the counterpart. If DesktopEntryValue let the break through, the Exec line would end in the middle of the quoted word, and SplitExecLine would see an open quote and give nothing. Both paths fit the existing array and the existing EXPECT_EQ. The comment in that loop lists what the paths carry, so it has to mention the line break too.

An argument needs its own test, because the program word has a stricter rule: a program name with "=" is refused. As an argument, "FOO=1" must come back whole, and so must an empty word. I expand these lines with files, an icon and a name at hand, because a code left unquoted would then turn into a path. For "%f" the written word is "%%f" in quotes, and it must read back as "%f", not as "/a". For "%%" the doubling itself is at stake, since "%%" inside quotes is read as a single percent sign.

For DesktopEntryProgram, I use a temporary folder as the whole PATH, holding one executable and one plain file. A bare name must lead to the executable, and its absolute path must come back as it is. I compare the bare lookup by canonical path, because the contract promises the file and not a spelling, and a temporary folder may itself be reached through a link. An unknown name, the plain file by name and by path, "./tool", and an absolute path that does not exist must all give an empty result.

Trust deserves its own check here. ProgramSearch accepts untrusted folders, and the clock uses that so that an unpacked archive cannot supply a helper program. When the temporary folder is untrusted, the bare name must find nothing, and an entry whose TryExec is that name must not be listed. The absolute path must still work, because the contract takes it as it is. Checking both sides keeps someone from later tightening or loosening one of them by accident.

Reading from disk is mostly a matter of the limit. The header calls an entry invalid when the file is larger than limit bytes, so a file of exactly that size is still accepted. I pass text.size() and text.size() - 1 as the limit, which pins both sides of the comparison without writing a megabyte. A missing file must give an invalid entry, and a non-ASCII Name shows that the bytes are decoded as UTF-8.

One alternative is to put the lookup checks into the existing listing test, which probably has a similar folder set up. I prefer a separate test, because a failure should say whether the lookup or the listing rule broke, and the few lines of setup are cheap. The opening comment should then describe the wider scope, since it would otherwise still say that the tests are only about the Exec line.

@@ -1,4 +1,5 @@
-// The Exec line of the desktop's launcher files.
+// The desktop's launcher files: their keys, reading them from disk, the Exec line, and the program
+// an entry names.
 #include <gtest/gtest.h>
 
 #include "platform/desktop_entry.h"
@@ -7,6 +8,28 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Only the first "[Desktop Entry]" group counts. The later groups set keys the first one lacks, so
+// a key taken from them would show.
+TEST(DesktopLauncher, KeysOfTheFirstEntryGroup)
+{
+    const DesktopEntry entry = ParseDesktopEntry(
+        "Exec=stray\n[Desktop Entry]\n# comment\nnot a key\n\nType=Application\nName[ja]=時計\nName=Clock\n"
+        "Exec=clock %f\nPath=/srv/clock\nTryExec=clock\nIcon=clock-icon\n"
+        "[Desktop Action new]\nURL=/srv/other\nTerminal=true\n[Desktop Entry]\nNoDisplay=true\n");
+    EXPECT_TRUE(entry.valid);
+    EXPECT_EQ(entry.type, "Application");
+    EXPECT_EQ(entry.name, "Clock");
+    EXPECT_EQ(entry.exec, "clock %f");
+    EXPECT_EQ(entry.path, "/srv/clock");
+    EXPECT_EQ(entry.tryExec, "clock");
+    EXPECT_EQ(entry.icon, "clock-icon");
+    EXPECT_TRUE(entry.url.isEmpty());
+    EXPECT_FALSE(entry.terminal);
+    EXPECT_FALSE(entry.noDisplay);
+    EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nType=Link\nURL=/srv/notes\n").url, "/srv/notes");
+    EXPECT_FALSE(ParseDesktopEntry("[Desktop Action new]\nExec=clock\n").valid);
+}
 
 // Each case pairs an Exec value with the fields at hand and the words ExpandExecLine gives, or an
 // empty optional for a line it refuses. The cases show that %f and %u take the first file only,
@@ -59,8 +82,13 @@
     };
     // An empty optional equals only an empty optional, so each refused line must give no words at
     // all, not an empty list.
-    for (const Case &c : cases)
-        EXPECT_EQ(ExpandExecLine(QString::fromUtf8(c.exec), c.fields), c.words) << c.exec;
+    for (const Case &c : cases) {
+        const QString exec = QString::fromUtf8(c.exec);
+        EXPECT_EQ(ExpandExecLine(exec, c.fields), c.words) << c.exec;
+        // SplitExecLine returns a plain list, which is empty for a refused line.
+        if (!c.words)
+            EXPECT_TRUE(SplitExecLine(exec).isEmpty()) << c.exec;
+    }
     // The value escapes come first: "\s" is a blank inside the Exec value.
     EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nExec=a\\sb\n").exec, "a b");
 }
@@ -68,6 +96,8 @@
 TEST(DesktopLauncher, AWrittenExecWordReadsBackWhole)
 {
     const char *programs[] = {
+        "/srv/line\nbreak/clock",
+        R"(/srv/\new/clock)",   // a backslash and an "n", not a line break
         "/usr/local/bin/tockara",
         "/home/a b/build/tockara",
         R"(/tmp/100%/"q" `c` $HOME\x/tockara)",
@@ -77,11 +107,23 @@
         const QString word = QString::fromUtf8(program);
         // The word passes through two layers: ExecLineWord's quoting for the Exec syntax and
         // DesktopEntryValue's escaping for the key file. ParseDesktopEntry and then SplitExecLine
-        // undo them in turn. The paths carry blanks, a tab, percent signs, quotes, backquotes, a
-        // dollar sign, a backslash and non-ASCII text, and the %U after the word is not among the
-        // words that come back.
+        // undo them in turn. The paths carry blanks, a tab, a line break, percent signs, quotes,
+        // backquotes, a dollar sign, backslashes and non-ASCII text, and the %U after the word is
+        // not among the words that come back.
         const QString line = "[Desktop Entry]\nExec=" + DesktopEntryValue(ExecLineWord(word)) + " %U\n";
         EXPECT_EQ(SplitExecLine(ParseDesktopEntry(line.toUtf8()).exec), QStringList{word}) << program;
+    }
+}
+
+TEST(DesktopLauncher, AWrittenArgumentIsNotReadForCodes)
+{
+    // Every field has a value, so a code left open to expansion would show.
+    const ExecFields fields{{"/a", "/b c"}, "edit-icon", "Editor", "/e.desktop"};
+    const char *arguments[] = {"", " ", "%f", "--files=%F", "%i", "%x", "50%", "%%", "FOO=1"};
+    for (const char *argument : arguments) {
+        const QString word = QString::fromUtf8(argument);
+        const std::optional<QStringList> words = QStringList{"app", word};
+        EXPECT_EQ(ExpandExecLine("app " + ExecLineWord(word), fields), words) << argument;
     }
 }
 
@@ -122,4 +164,43 @@
     EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nTerminal=false\n").terminal);
 }
 
+TEST(DesktopLauncher, TheProgramAWordNames)
+{
+    TempFolder bin;
+    EnvironmentValue path("PATH", QFile::encodeName(bin.path()));
+    const QString tool = bin.writeBytes("tool", "#!/bin/sh\n");
+    QFile(tool).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QString plain = bin.writeBytes("plain", "text");
+
+    ProgramSearch search;
+    // The same file is meant, whatever spelling of the temporary folder leads to it.
+    EXPECT_EQ(QFileInfo(DesktopEntryProgram("tool", search)).canonicalFilePath(),
+              QFileInfo(tool).canonicalFilePath());
+    EXPECT_EQ(DesktopEntryProgram(tool, search), tool);
+    const QStringList refused{"no-such-program", "plain", "./tool", plain, bin.file("gone")};
+    for (const QString &word : refused)
+        EXPECT_TRUE(DesktopEntryProgram(word, search).isEmpty()) << word.toStdString();
+
+    // In an untrusted folder only the absolute path still names the program.
+    search.setUntrustedFolders({bin.path()});
+    EXPECT_TRUE(DesktopEntryProgram("tool", search).isEmpty());
+    EXPECT_FALSE(DesktopEntryListed(ParseDesktopEntry("[Desktop Entry]\nTryExec=tool\n"), search));
+    EXPECT_EQ(DesktopEntryProgram(tool, search), tool);
+}
+
+TEST(DesktopLauncher, AnEntryReadFromAFile)
+{
+    TempFolder folder;
+    const QByteArray text = "[Desktop Entry]\nName=時計\nExec=clock\n";
+    const QString file = folder.writeBytes("clock.desktop", text);
+    const DesktopEntry entry = ReadDesktopEntryFile(file);
+    EXPECT_TRUE(entry.valid);
+    EXPECT_EQ(entry.name, QString::fromUtf8("時計"));
+    EXPECT_EQ(entry.exec, "clock");
+    // A file of exactly the limit is read, one byte more is too large.
+    EXPECT_TRUE(ReadDesktopEntryFile(file, text.size()).valid);
+    EXPECT_FALSE(ReadDesktopEntryFile(file, text.size() - 1).valid);
+    EXPECT_FALSE(ReadDesktopEntryFile(folder.file("gone.desktop")).valid);
+}
+
 } // namespace
